When a check box, the option panel or the about box is destroyed, its entry stays in the system menu it was appended to, while its command identifier is handed back and can go to another object. Choosing the leftover entry then does nothing or reaches an unrelated object. The entries of a destroyed object should disappear from each system menu that BuildWindowMenu put them in, including the copies made by a repeated call. No separator should be left standing where the removal empties a group. Menus of live objects, their identifiers and the order of entries stay as they are.

The registry and the menus disagree about how long an entry lives. When an object goes away, Notification receives opRemove, finds the object in by_object_ and erases it from both maps. That frees the identifier. The entries that BuildWindowMenu appended with AppendMenuA are not touched, because the registry does not know which menus they went into.

A leftover entry is more than untidy. Once the identifier is erased, WindowMenuObject answers nullptr for it, so choosing the entry leads nowhere. Get can hand the same number to the next object that asks, and it probably prefers the lowest free one, so reuse is likely to come soon. From then on the old text in one window carries the identifier of an object that may sit in another window. The I/O window resolves an incoming system command through WindowMenuObject, so it would get that other object back.

Take a panel with two check boxes that are the first objects to ask for identifiers. With a first identifier of 0x0010 and a step of 0x0010, the boxes hold 0x0010 and 0x0020, the panel 0x0030 and the about box 0x0040. If the first box is destroyed, the present code drops 0x0010 from the maps and leaves its line in the menu. A check box of a second window may then receive 0x0010, and WindowMenuObject(0x0010) returns it for a click in the first window. With the new behaviour the line for 0x0010 is gone before any other object can take the number, and the remaining box, the panel and the about entry stay where they are.

Not reusing identifiers at all would stop the mix-up, but dead lines would remain in the menu. It would also use up a limited range, since Get already throws an EComponentError when no identifier is left. Removing the entries cures both symptoms and keeps the numbering as it is.

The removal belongs in the registry's Notification, because that is the one place that already hears of every registered object's end. I do not want to look up the menu from the object at that moment. The notification arrives while the object is being destroyed, so asking it for its form is unsafe, and a control may have moved to another form since the menu was built. The about box makes the lookup impossible anyway: it is not a child of the windows whose menus carry its entry, and there may be several of them. The registry therefore has to remember the menus themselves.

I keep that memory in the record behind each identifier. by_id_ maps an identifier to a small Registered struct with the object and the list of menus that hold an entry for it. A third map keyed by identifier would work too, but it would be one more container to keep in step when an object is erased. With the struct, erasing the record drops everything at once. Get stores an empty list, and Object returns the object member, so WindowMenuCommand and WindowMenuObject answer as before for live objects.

The list is filled where entries are made. The three kinds of entry in BuildWindowMenu each repeat the same AppendMenuA call with an identifier, so I move that into a helper, AppendEntry, which takes the object, its check state and its text. It asks for the identifier first, appends, and reports the menu to the registry only when the append succeeded. The order of calls is unchanged, so identifiers are assigned in the same sequence: the boxes, then the panel, then the about box. A null about_box still yields identifier 0 and still gets its line, but nothing is recorded for it, because no object exists whose end could be announced.

Stored menu handles can go stale. A system menu is freed with its window, and reverting it discards the copy. The about box probably outlives many windows, so its list would grow with each window that is opened and closed. AddMenu therefore first drops the handles for which IsMenu is false, and then adds the new one unless it is already there. At removal time a dead handle is harmless, since user::MenuEntries returns an empty optional for it and the function returns at once.

Deleting by command is tempting, because DeleteMenu accepts MF_BYCOMMAND. It would remove a single match per call and would say nothing about the neighbours. A second call of BuildWindowMenu appends the entries again by design, so one menu can hold two lines with the same identifier. I prefer to take one snapshot with MenuEntries, walk it from the end, and delete by position while keeping the snapshot in step. Walking backwards keeps the positions still to be visited valid.

The separators need the same care. The appended part reads separator, boxes, separator, panel, separator, about. If the about entry alone were taken out, the menu would end in a separator, and if the last box went, two separators would meet. After deleting an entry I therefore remove the separator directly before the gap when the gap is followed by another separator or by the end of the menu. The check has to be a loop, because a panel without listed boxes starts out with two adjacent separators, and when its own entry goes, both may have to go.

The index handling deserves a check by hand. With two boxes, the appended part is S, box, box, S, panel, S, about, at offsets 0 to 6. Removing the about entry at offset 6 leaves the gap at the end, and the separator at offset 5 goes as well, so S, box, box, S, panel remains. Removing the first box at offset 1 leaves the second box in the gap, which is no separator, so nothing else is touched. The separator that the system menu has of its own stands before Schließen, and Schließen is never removed here, so the loop cannot reach it.

In Notification the order matters slightly. I take the identifier and the menu list out of the record, erase both map entries, and then clean the menus. That way the registry is already consistent while the menu functions run, and the component pointer serves only as a key. An object that merely asked for an identifier through WindowMenuCommand and never got a menu entry has an empty list, so its end behaves as it does today.

A window being destroyed needs no special case. If its controls are announced while the system menu still exists, their lines are removed from a menu that is about to vanish anyway. If the menu is freed first, the snapshot is empty and the removal does nothing. Either order is safe, and I do not have to depend on which of them the class library uses.

Tests should build a menu, free one check box, and compare the remaining entries with the expected texts and identifiers. A second case should build the menu twice and free a box, to show that both of its lines go. A third should free the about box with two windows alive and expect neither menu to end in a separator. A panel without boxes is worth a case for the pair of separators. Finally, a new object that receives the freed identifier should find no older line with that number in the first window's menu.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user/menus.h"
@@ -23,8 +24,31 @@
 constexpr UINT kSystemCommands = 0xF000;
 constexpr std::size_t kMaxEntryText = 255;
 
-// Hands out menu identifiers and takes them back when their object is
-// destroyed (it listens through the free notification of each object).
+// Takes every entry with the identifier `id` out of the menu, the copies of
+// a repeated BuildWindowMenu included. Where that empties a group, the
+// separators before it go too, so that none is left directly before another
+// separator or at the end of the menu. Does nothing for a menu that no longer
+// exists.
+void RemoveEntries(HMENU menu, UINT id) {
+  auto entries = user::MenuEntries(menu);
+  if (!entries) return;
+  auto remove_at = [&](std::size_t position) {
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  // From the end, so that the positions still to be visited stay valid.
+  for (std::size_t i = entries->size(); i-- > 0;) {
+    if ((*entries)[i].id != id) continue;
+    remove_at(i);
+    while (i > 0 && (*entries)[i - 1].separator() && (i == entries->size() || (*entries)[i].separator()))
+      remove_at(--i);
+  }
+}
+
+// Hands out menu identifiers and remembers the menus with an entry for each.
+// When an object is destroyed (the registry listens through the free
+// notification of each object), its identifier is taken back and its entries
+// are removed, so that no entry stands for a later owner of the identifier.
 class CommandRegistry : public TComponent {
  public:
   CommandRegistry() : TComponent(nullptr) {}
@@ -45,14 +69,24 @@
     if (id >= kSystemCommands) throw EComponentError("Keine freien Menübefehle mehr");
     auto* target = const_cast<TComponent*>(object);
     by_object_[object] = id;
-    by_id_[id] = target;
+    by_id_[id] = Registered{target, {}};
     target->FreeNotification(this);
     return id;
   }
 
   TComponent* Object(UINT id) const {
     auto it = by_id_.find(id);
-    return it == by_id_.end() ? nullptr : it->second;
+    return it == by_id_.end() ? nullptr : it->second.object;
+  }
+
+  // Remembers that `menu` has an entry with this identifier. Menus freed in
+  // the meantime are forgotten here: the about box outlives many windows.
+  void AddMenu(UINT id, HMENU menu) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    std::vector<HMENU>& menus = it->second.menus;
+    std::erase_if(menus, [](HMENU known) { return !IsMenu(known); });
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
   }
 
  protected:
@@ -61,13 +95,23 @@
     if (operation != opRemove) return;
     auto it = by_object_.find(component);
     if (it == by_object_.end()) return;
-    by_id_.erase(it->second);
+    // The component is on its way out: it serves as a key only, and the menus
+    // come from the record, not from the form it sits on.
+    UINT id = it->second;
+    std::vector<HMENU> menus = std::move(by_id_[id].menus);
+    by_id_.erase(id);
     by_object_.erase(it);
+    for (HMENU menu : menus) RemoveEntries(menu, id);
   }
 
  private:
+  struct Registered {
+    TComponent* object = nullptr;
+    std::vector<HMENU> menus;  // each once; may hold menus already freed
+  };
+
   std::map<const TComponent*, UINT> by_object_;
-  std::map<UINT, TComponent*> by_id_;
+  std::map<UINT, Registered> by_id_;
 };
 
 // Lives as long as the process: objects may be destroyed during shutdown.
@@ -88,6 +132,14 @@
 
 UINT CheckFlag(bool checked) {
   return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Appends the entry that stands for `object` and has the registry remember
+// the menu, so that the entry goes when the object does. Without an object
+// the entry has the identifier 0 and simply stays.
+void AppendEntry(HMENU menu, const TComponent* object, UINT check_flag, const std::string& text) {
+  UINT id = WindowMenuCommand(object);
+  if (AppendMenuA(menu, MF_STRING | check_flag, id, text.c_str()) && id != 0) Registry().AddMenu(id, menu);
 }
 
 // Key Left * 65536 + Top as an unsigned 32-bit number. Repeated passes pick
@@ -129,11 +181,11 @@
   if (!menu) return nullptr;
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   for (TCheckBox* box : OptionBoxesInOrder(panel))
-    AppendMenuA(menu, MF_STRING | CheckFlag(box->Checked()), WindowMenuCommand(box), EntryText(box->Caption()).c_str());
+    AppendEntry(menu, box, CheckFlag(box->Checked()), EntryText(box->Caption()));
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | CheckFlag(panel->Visible()), WindowMenuCommand(panel), kWindowControlEntry);
+  AppendEntry(menu, panel, CheckFlag(panel->Visible()), kWindowControlEntry);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, WindowMenuCommand(about_box), kAboutEntry);
+  AppendEntry(menu, about_box, MF_UNCHECKED, kAboutEntry);
   return menu;
 }
 
